Every accepted KEEP_ALIVE deletes the sender's keepalive-timeout timer and creates a new one while qssInstanceLock is held. Keepalives are the most frequent request from a healthy AM, so with many instances the server spends much of its locked time on timers that almost never run out. Steady keepalives should no longer cost a timer deletion and creation each. Supervision must stay as dependable: an AM that falls silent still goes OFFLINE once the full instanceTimeout has passed since its last accepted keepalive, and not before, even if the timeout was raised meanwhile.

An accepted keepalive in qssProcessKeepalive works out the two ages, then calls qssResetKeepaliveTimeoutTimer for the sender. That function calls qssArmKeepaliveTimeoutTimer, which deletes the slot's timer if there is one and arms another through qssArmInstanceTimer, and then it stamps lastKeepaliveTick. So each keepalive costs one timer deletion and one timer creation, plus the handling of the ticket that goes with the timer, all under the lock that the whole quorum engine shares.

Nearly all of that work is wasted. A healthy AM sends its next keepalive well before instanceTimeout, so the timer just created is deleted again without ever firing. The only thing the server really has to remember is when the AM was last heard, and lastKeepaliveTick already holds that. A timer that fires too soon can read the tick and wait for whatever time is left.

qssKeepaliveTimeoutCallback already does something similar: when it finds the timer early, it re-arms for instanceTimeout minus since. It cannot simply serve timers that keepalives leave running, though, because it counts as early only an age below instanceTimeout / 2. Take a timeout of 4000 ms, a timer due at tick 5000 and a last keepalive at tick 2500. The timer fires with since at 2500, which is not below 2000, so a live AM would go OFFLINE 1500 ms too soon.

I could raise that threshold to the full timeout for everyone. But qssKeepaliveTimeoutCallback is a public function that the instance table test calls directly, and the attach path and the quorum decision arm their timers through qssResetKeepaliveTimeoutTimer. I prefer that those timers, and direct calls of the callback, behave exactly as they do now. The strict comparison therefore goes into a separate callback, qssKeepaliveDueCallback, used only for timers that keepalives arm.

The new callback compares the age with the whole instanceTimeout. If the age is smaller, and the AM is still online with a timer, it re-arms itself for the remainder and leaves lastKeepaliveTick alone. If the whole timeout has passed, it hands over to qssKeepaliveTimeoutCallback, which keeps sole charge of the voting case, the event and the OFFLINE transition. At that point the age is at least the full timeout, so the half-timeout test there cannot mistake the firing for an early one.

The keepalive handler then needs to know which kind of timer a slot has. The ticket in pInstanceTimeoutTicket records the callback its timer was armed with, so a new helper, qssNoteKeepalive, can compare that field and needs no extra state in the record. If the armed timer is already of the keepalive kind, it only stamps the tick. If there is no timer, or the timer came from an attach or a decision, it arms one of the keepalive kind for the full timeout and then stamps. This also keeps the present recovery from a failed arming: hInstanceTimeout is NULL then, so the next keepalive tries again.

As an example, take a 4000 ms timeout, an attach at tick 0, keepalives at 1000, 2000, 3000 and 4000, and then silence. Under the present lines each of the four keepalives replaces the timer, and the last timer falls due at 8000. Under the new lines the keepalive at 1000 arms a timer due at 5000, and the other three only stamp. At 5000 the age is 1000, so the callback re-arms for 3000 ms. At 8000 the age is 4000, and the AM goes OFFLINE at the same tick as before.

In steady state the timer is thus replaced about once per timeout, not once per keepalive. The gain shrinks as the keepalive interval approaches the timeout. With an interval only just below the timeout the number of replacements is about the same, and each of them now comes with a callback run. An AM that sends several keepalives per timeout, which is the sensible setup, gains clearly.

There is one visible difference, and it is a correct one. Suppose a keepalive arms a timer for 4000 ms and the partner's attach then raises the timeout to 6000. Today the timer fires with since at 4000, which is not below 3000, so the AM times out 2000 ms before the current timeout allows. With the new callback 4000 is below 6000, so it waits the remaining 2000 ms. The tick can also read slightly under the timeout when a timer fires; that now leads to a short extra wait instead of an immediate timeout.

The opposite case deserves a check. If an attach by the partner can lower instanceTimeout, a running timer armed under the longer value is no longer replaced by the next keepalive, so a silent AM could be noticed late, once, though no later than the old due time. The comment in the callback speaks only of raising, so the attach handler probably never lowers it while the other AM is online, but that still has to be confirmed there.

Races stay harmless because everything runs under qssInstanceLock. If the timer has fired and its callback is waiting for the lock while a keepalive is handled, the keepalive stamps the tick, and the callback then sees an age near zero and re-arms for almost the full timeout. If the AM has gone OFFLINE or its timer was deleted in the meantime, the callback arms nothing. Because the subtraction is unsigned, a wrap of the tick counter does not disturb the age.

A test should send two keepalives in a row after an attach and check that hInstanceTimeout is the same after the second as after the first, while lastKeepaliveTick has advanced. Another should let a timer fire with an age between half and the whole timeout and expect the AM to stay online, then expect OFFLINE once the full timeout has passed. The ages in the reply must still be computed before the stamp. The file's opening comment and those in the handler that speak of re-arming have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Supervises each attached AM with a one-shot keepalive timer and answers KEEP_ALIVE requests. An
- * accepted keepalive reports how long ago each AM was last heard, then re-arms the sender's timer
- * and stamps its lastKeepaliveTick. When a timer runs out, the callback either re-arms it (on an
- * early firing, or for a voting AM) or takes the AM OFFLINE; for the record's last online AM it
- * also lowers qssServerInfo.activeInstanceCount. All of it runs under qssInstanceLock, which is
+ * accepted keepalive reports how long ago each AM was last heard, then stamps the sender's
+ * lastKeepaliveTick. Its timer is not replaced each time: the first keepalive arms one that later
+ * keepalives leave running, and that timer waits again for the rest of the timeout when it fires
+ * before the AM has been silent for all of it. When a timer runs out, the callback either re-arms
+ * it (on an early firing, or for a voting AM) or takes the AM OFFLINE; for the record's last online
+ * AM it also lowers qssServerInfo.activeInstanceCount. All of it runs under qssInstanceLock, which is
  * recursive, so the helpers nest inside the handlers and the callback.
  */
 #include "Qss/quorum/keepalive.h"
@@ -21,27 +23,60 @@
 
 namespace {
 
-// Replaces the slot's timer by one due after dueTime ms; the last arming's tick is the caller's.
-void qssArmKeepaliveTimeoutTimer(QSS_AM_INFO* slot, DWORD dueTime)
+// Replaces the slot's timer by one that runs callback after dueTime ms; lastKeepaliveTick is left
+// to the caller.
+void qssArmKeepaliveTimeoutTimer(QSS_AM_INFO* slot, QSS_INSTANCE_TIMER_CALLBACK* callback, DWORD dueTime)
 {
     // Deleting first keeps at most one armed timer per slot.
     if (slot->hInstanceTimeout != NULL) {
         qssDeleteKeepaliveTimeoutTimer(slot, "qssResetKeepaliveTimeoutTimer", 5242);
     }
-    // On failure hInstanceTimeout stays NULL, so the AM cannot time out until a later reset arms
-    // it.
-    if (!qssArmInstanceTimer(slot->pInstance, slot, qssKeepaliveTimeoutCallback, dueTime, &slot->hInstanceTimeout,
+    // On failure hInstanceTimeout stays NULL, so the AM cannot time out until a later reset or
+    // keepalive arms it.
+    if (!qssArmInstanceTimer(slot->pInstance, slot, callback, dueTime, &slot->hInstanceTimeout,
                              &slot->pInstanceTimeoutTicket)) {
         Qss_LogWin32Error("qssResetKeepaliveTimeoutTimer", 5259, "CreateTimerQueueTimer", (int)GetLastError(), 0);
     }
 }
 
+// The callback of a timer armed by a keepalive. Later keepalives only move lastKeepaliveTick, so
+// firing before the whole timeout has passed since that tick is normal here.
+void qssKeepaliveDueCallback(PVOID parameter, BOOLEAN fired)
+{
+    QSS_AM_INFO* slot = static_cast<QSS_AM_INFO*>(parameter);
+
+    EnterCriticalSection(&qssInstanceLock);
+    DWORD timeout = slot->pInstance->instanceTimeout;
+    // Unsigned, so right across a wrap of the tick counter.
+    DWORD since = qssGetTick() - slot->lastKeepaliveTick;
+    if (since >= timeout) {
+        qssKeepaliveTimeoutCallback(slot, fired);
+    } else if (slot->bOnline && slot->hInstanceTimeout != NULL) {
+        // Example: armed at tick 1000 for 4000 ms, last keepalive at 4000. The timer fires at 5000
+        // with since at 1000 and is re-armed for 3000 ms, so it falls due at 8000.
+        qssArmKeepaliveTimeoutTimer(slot, qssKeepaliveDueCallback, timeout - since);
+    }
+    LeaveCriticalSection(&qssInstanceLock);
+}
+
+// Restarts the sender's timeout for an accepted keepalive. Called with qssInstanceLock held.
+void qssNoteKeepalive(QSS_AM_INFO* slot)
+{
+    // A timer that runs qssKeepaliveDueCallback allows for the new tick by itself. Any other one,
+    // from an attach or a decision, is replaced once.
+    const QSS_TIMER_TICKET* ticket = slot->pInstanceTimeoutTicket;
+    if (slot->hInstanceTimeout == NULL || ticket == NULL || ticket->callback != qssKeepaliveDueCallback) {
+        qssArmKeepaliveTimeoutTimer(slot, qssKeepaliveDueCallback, slot->pInstance->instanceTimeout);
+    }
+    slot->lastKeepaliveTick = qssGetTick();
+}
+
 }  // namespace
 
 void qssResetKeepaliveTimeoutTimer(QSS_AM_INFO* slot)
 {
     EnterCriticalSection(&qssInstanceLock);
-    qssArmKeepaliveTimeoutTimer(slot, slot->pInstance->instanceTimeout);
+    qssArmKeepaliveTimeoutTimer(slot, qssKeepaliveTimeoutCallback, slot->pInstance->instanceTimeout);
     // Stamped after arming; the callback measures from here to tell an early firing from a real
     // timeout.
     slot->lastKeepaliveTick = qssGetTick();
@@ -77,14 +112,15 @@
     DWORD since = qssGetTick() - slot->lastKeepaliveTick;
     // Early: the partner's attach raised the timeout after this timer was
     // armed. Wait for the rest of the current timeout since the last arming,
-    // or a silent AM would never time out.
+    // or a silent AM would never time out. qssKeepaliveDueCallback calls this
+    // only after the whole timeout, so its timers never count as early here.
     if (since < record->instanceTimeout / 2) {
         // Example: the timer is armed at tick 1000 with a 4000 ms timeout, then instanceTimeout is
         // raised to 10000. The timer fires at 5000 with since at 4000, which is under 5000, so it
         // is re-armed for 6000 ms and falls due at 11000. An AM that has gone OFFLINE or has no
         // timer is not re-armed.
         if (slot->bOnline && slot->hInstanceTimeout != NULL) {
-            qssArmKeepaliveTimeoutTimer(slot, record->instanceTimeout - since);
+            qssArmKeepaliveTimeoutTimer(slot, qssKeepaliveTimeoutCallback, record->instanceTimeout - since);
         }
         LeaveCriticalSection(&qssInstanceLock);
         return;
@@ -152,7 +188,7 @@
         switch (state) {
         case QSS_AM_STATE_RESEND:
             Qss_TracePrintf(QSS_TRACE_WARNINGS, "Resend KEEP_ALIVE reply packet");
-            // A repeated keepalive gets its saved reply without re-arming the timer.
+            // A repeated keepalive gets its saved reply without restarting the timeout.
             qssResendReply(slot, source, sock, TRUE);
             LeaveCriticalSection(&qssInstanceLock);
             return;
@@ -164,13 +200,13 @@
         case QSS_AM_STATE_ONLINE:
         case QSS_AM_STATE_ONLINE_HOLDING:
         case QSS_AM_STATE_ONLINE_VOTING: {
-            // Both figures before the sender's timer is re-armed.
+            // Both figures before the sender's lastKeepaliveTick is stamped.
             DWORD now = qssGetTick();
             // Example: AM1 was heard at tick 9000 and AM2 at 7000, and now is 10000; the reply
             // carries 1000 and 3000, and only then is the sender's tick reset.
             sinceAm1 = now - record->am[0].lastKeepaliveTick;
             sinceAm2 = now - record->am[1].lastKeepaliveTick;
-            qssResetKeepaliveTimeoutTimer(slot);
+            qssNoteKeepalive(slot);
             qssRefreshAmAddress(slot, source, sock, keepalive->amId);
             break;
         }
